`reload()` loses work that happens while it is reading. The state lock is free during the read, so another thread can set or erase a key and be told that it succeeded. The file's content then replaces everything, and the change is gone without any error. The first `load()` has a similar problem: a key that the store already holds, erased during the read, comes back with the file's value. Changes made in memory during either read should survive it. Unsaved keys from before a `reload()` should still be dropped, and a failed read should still change nothing.

`reload()` takes `file_mutex_`, calls `read_file()`, and only then takes `state_mutex_` to move the content into `data_`. Leaving the state lock free during the read is reasonable, because disk work should not hold up `get()` and `set()`. The consequence is that `data_` can change between the start of the read and the assignment, and the assignment takes no account of that. A `set()` that returns true in that window is overwritten by content that knows nothing about it.

This matters because a store is shared. The plugin code picks between `save()` and `reload()` on the same store object, and it also has an automatic save. If one window reloads while another sets a key, the automatic save that probably follows has to wait for `file_mutex_`. It then writes the state that the reload left behind, so the lost key is missing from the disk as well.

A concrete case: the store holds `{"a":1}`, the file holds `{"a":2,"c":3}`, and another thread calls `set("b", 9)` during the read. Under the present lines the store ends as `{"a":2,"c":3}`, and `b` has vanished. Under the new lines it ends as `{"a":2,"b":9,"c":3}`. The old value of `a` is still replaced by the file's value, because nobody touched `a` during the read.

`load()` is better off, because it lays every key in `data_` over the file's content, so a `set()` during the read already survives. An erase does not. Suppose the store holds `{"a":5}` before its first load, the file holds `{"a":1,"b":2}`, and `erase("a")` runs during the read. The overlay loop then finds nothing in `data_`, so the result is `{"a":1,"b":2}` and the erased key is back. It should be `{"b":2}`.

The simplest cure would be to hold `state_mutex_` across the whole read. I reject it because the comment in `load()` says that the lock is released early precisely so that `get()` and `set()` are not held up by the file. Recording every change in the mutators would be more exact, but it needs a new member in the class, and therefore a different header. Comparing the state before and after the read needs neither, so I go that way.

Both functions therefore copy `data_` before reading and compare it with `data_` once the state lock is held again. I want two small helpers, because the functions share only half of the rule. `drop_erased` removes from the content each key that was held at the start and is missing now, and both functions need it. `keep_changed` writes a key into the content when it is new or its value differs from the earlier one, and only `reload()` needs it. `load()` keeps its broader rule that all held keys win, including those set before the read began.

In `reload()` the copy can come from `snapshot()`, which takes the state lock itself. It is called while `file_mutex_` is held, so the documented order of file lock first is respected, and its lock is released before the read starts. In `load()` the state lock is already held for the `loaded_` check, so I copy `data_` there directly. The cost is one extra copy of the object per read, plus a comparison, which I accept next to reading and parsing a file.

The comparison sees values and not calls, which settles some edge cases. Setting a key to the value it already has is not a change, so the file's value wins for that key. A `clear()` during a reload removes the keys that were held, while a key that only the file has still arrives. A key added by `fill_missing()` during a reload looks the same as one added by `set()`, so it wins over a value that the file has just gained. I accept that, because dropping an explicit `set()` is the worse outcome.

The failure paths keep their meaning. When `read_file()` fails, `reload()` returns before it touches `data_`, so changes made in the meantime are simply still there. When `load()` continues with an empty object after a broken file was moved aside, dropping erased keys from it does nothing. The comment in `reload()` about discarding unsaved keys needs to say that it means keys from before the read, and the comment at the top of the source should state the new guarantee.

A test can pin the sequential half exactly: set a key without saving, call `reload()`, and expect the file's content alone. The concurrent half is harder, because a `set()` on another thread may land before the copy is taken, and then it is rightly dropped. The two examples above are the cases to check, but making them deterministic probably needs a way to pause the read. Without one, a stress test with a large file can only make the overlap likely.

@@ -4,6 +4,8 @@
  * accessors work on that memory alone, and save() writes a snapshot back. Disk work runs under
  * file_mutex_ and memory access under state_mutex_. Where both are needed, file_mutex_ is taken
  * first; the opposite order could deadlock. save() refuses until a load or reload has succeeded.
+ * The file is read with state_mutex_ free, so the memory can change meanwhile. load() and reload()
+ * compare it with a copy from before the read, and a key changed or erased since then stays so.
  */
 #include "shell/plugins/key_value_store.hpp"
 
@@ -36,6 +38,22 @@
   if (!abs.has_filename()) return abs;
   fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
   return (ec ? abs.parent_path() : folder) / abs.filename();
+}
+
+// Removes from `content` each key that `before` has and `now` lacks: it was erased from memory while
+// the file was being read.
+void drop_erased(json& content, const json& before, const json& now) {
+  for (auto& [k, v] : before.items())
+    if (!now.contains(k)) content.erase(k);
+}
+
+// Copies into `content` each key of `now` that `before` lacks or holds with another value: it was set
+// in memory while the file was being read. Keys with equal values are left to the file.
+void keep_changed(json& content, const json& before, const json& now) {
+  for (auto& [k, v] : now.items()) {
+    auto it = before.find(k);
+    if (it == before.end() || *it != v) content[k] = v;
+  }
 }
 
 }  // namespace
@@ -72,11 +90,13 @@
 // loaded_ set, so the file is read once.
 std::expected<void, std::string> KeyValueStore::load() {
   std::lock_guard file_lock(file_mutex_);
+  json before;
   {
     // The state lock ends with this block, so get() and set() are not held up while the file is
-    // read.
+    // read. The copy shows afterwards which held keys were erased in the meantime.
     std::lock_guard lock(state_mutex_);
     if (loaded_) return {};
+    before = data_;
   }
   auto content = read_file();
   if (!content) {
@@ -94,6 +114,9 @@
   if (!loaded_) {
     // Keys set before the first load (host code) stay on top of what the file holds.
     for (auto& [k, v] : data_.items()) (*content)[k] = v;
+    // With {"a":5} held when the read began and "a" erased during it, the file's "a" must not
+    // bring the key back.
+    drop_erased(*content, before, data_);
     data_ = std::move(*content);
     loaded_ = true;
   }
@@ -102,11 +125,18 @@
 
 std::expected<void, std::string> KeyValueStore::reload() {
   std::lock_guard file_lock(file_mutex_);
+  // snapshot() releases the state lock again, so get() and set() are not held up while the file is
+  // read.
+  const json before = snapshot();
   auto content = read_file();
   if (!content) return std::unexpected(content.error().text);
   std::lock_guard lock(state_mutex_);
-  // Unlike load(), this drops keys set in memory but not yet saved, and an unusable file is
-  // reported without being moved aside.
+  // With {"a":1} held, {"a":2,"c":3} in the file and "b" set to 9 during the read, the store ends up
+  // holding {"a":2,"b":9,"c":3}.
+  drop_erased(*content, before, data_);
+  keep_changed(*content, before, data_);
+  // Unlike load(), this drops keys set in memory before the read but not yet saved, and an unusable
+  // file is reported without being moved aside.
   data_ = std::move(*content);
   loaded_ = true;
   return {};
